The status table's graph test only ever looks at the picture of the first tab, although the window has seven tabs, and the fixture fills only the buildings counter. It also says that switching a side off removes its line at once, but it only checks the side mask and the button, so a line left on the canvas would go unnoticed. We want the test to cover the drawn graph of each tab at 1, 50 and 999 turns. For the fixtures longer than one turn, it should also confirm that switching a side off and on again really changes and then restores the picture.

LinesStayInsideThePlot builds a history of turn statistics, opens the condition info window and classifies the canvas pixels. A pixel that is neither black nor the menu background counts as part of a line, and such a pixel must have x of at least kPlotLeft and y of at most kPlotBottom. That is a sound check, but it runs once, right after the window opens with the current tab reset to 0. The window has seven tabs, each plotting a statistic of its own, so six graphs are never examined.

The fixture has the same limit. Its loop writes only the kBuildings counter of each side, and the spike goes into that counter as well. Even if the test selected another tab today, it would find a history of zeros there unless that tab happened to plot buildings. A flat line on the zero row says very little about scaling or about clipping at the top.

The second weakness is the side switch. The comment promises that the line disappears, but the checks after the message to the window read ShownSides and IsSideLit only. Both describe state, not the picture. If the window cleared the bit and dimmed the button but forgot to redraw, the test would still pass.

Both gaps need the canvas more than once, so the pixel scan has to move out of the test body. I put it in the fixture class as ReadCanvas, which returns the pixels row by row and does the inside and outside classification on the way. The outside check lives in the helper, so every picture the test reads is held to it, including the one with side 0 switched off. The message names the current tab, because a failure would otherwise not say which graph is wrong.

The number of line pixels inside the plot goes into linePixels_ and is not checked in the helper. The one-turn fixture is deliberately exempt from that check today and should stay exempt. I also do not want to demand remaining lines while side 0 is off, because that would depend on which other sides the loaded map shows. The test body therefore checks linePixels_ where the expectation is clear: on the first tab and on each other tab, when there is more than one turn.

ReadCanvas pumps messages for 30 before it reads, the same wait the test already does after opening the window. The mask and the lit state are still checked directly after SendMessageA returns, so nothing there becomes more lenient. Only the pixel comparison follows the pump. The window probably redraws its canvas synchronously, but the test does not have to depend on that detail.

For the data I use TabField, which gives the counter a tab plots, and fill that counter for each of the kTabCount tabs. Naming the counters by hand in the test would duplicate the mapping and could drift from it. The base values keep their formula, so side 0 at record 25 would have 75 % 61, which is 14, if there were no spike. TabField(0) should be the buildings counter, which leaves the first tab's graph as it is.

If all counters held identical numbers, a window that ignored the tab and kept plotting one counter could draw the right picture by accident. I therefore shift the spike by two records per tab. With 50 turns, the present code puts 150 into the buildings counter at record 25 and leaves the other counters at 0. With the new fill, the first tab still has its spike at record 25, the second has it at record 27 and the seventh at record 37. The shift is two and not one because on the 1000-turn scale two neighbouring records can share a pixel column.

With 999 turns the spikes run from record 499 to record 511 and keep the value 4000000000, so each tab's scale has to cope with a value far beyond it. With one turn, only the first tab gets its spike, at record 0, because record 2 and later do not exist. That is why the comparison between tabs is limited to fixtures of more than one turn, while the outside check still applies to all seven tabs.

For the side switch I compare whole pictures. Looking for side 0's colour would need an assumption about the colour table, and counting line pixels would break if the value axis rescales when the spike disappears. Inequality with the first picture holds in either case, since side 0 owns the spike. Starting from a mask of 255, the first message gives 254 and a different canvas. The second message must give 255 again, a lit button and a canvas equal to the first one. Equality there is fair because the same data and the same mask should draw the same pixels.

The other tabs are then selected through SelectTab, and each picture has to differ from the first tab's. I compare only with the first tab, not each tab with its neighbour, because two tabs might share a coarse scale on which a value of 150 is barely visible. At the end the test returns to tab 0 and expects the first picture once more. This also leaves the static current tab at 0, as it is when the test ends today.

The comparisons use EXPECT_TRUE on vector equality, since printing elements of a 582 by 438 canvas would help nobody. A canvas that cannot be read does not slip through either: GetPixel then gives CLR_INVALID, which is neither black nor the background, so the outside count fails. The PNG is still saved before any switching, so it shows the first tab with its sides as they were at opening.

@@ -1,8 +1,10 @@
 // The status table: its axis scales, the columns of the records, and the
-// graphs of fixtures of 1, 50 and 999 turns drawn inside their plot.
+// graphs of fixtures of 1, 50 and 999 turns drawn inside their plot on each
+// tab, with a side's line switched off and on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../mainwin/main_window_fixture.h"
 #include "game/state/sides/side_colors.h"
@@ -48,7 +50,38 @@
 
 namespace {
 
-class ConditionInfoGraph : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+class ConditionInfoGraph : public MainWindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The canvas pixels row by row, after pending messages. Checks that no line
+  // leaves the plot and counts the line pixels inside it.
+  std::vector<COLORREF> ReadCanvas(const W* window) {
+    PumpFor(30);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, window->Canvas());
+    std::vector<COLORREF> pixels;
+    int outside = 0;
+    linePixels_ = 0;
+    for (int y = 0; y < W::kCanvasHeight; ++y)
+      for (int x = 0; x < W::kCanvasWidth; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        pixels.push_back(c);
+        // Labels and ticks are black; anything else but the background is a line.
+        if (c == RGB(0, 0, 0) || c == GetSysColor(COLOR_MENU)) continue;
+        if (x >= W::kPlotLeft && y <= W::kPlotBottom)  // row 406 is the zero line
+          ++linePixels_;
+        else
+          ++outside;
+      }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(outside, 0) << "tab " << W::CurrentTab();
+    return pixels;
+  }
+
+  int linePixels_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +93,13 @@
   game_->ClearTurnStats();
   for (int r = 0; r <= turns; ++r) {
     NRXCTurnStats stats;
-    for (int s = 0; s < 8; ++s) stats.values[s][NRXCTurnStats::kBuildings] = static_cast<uint32_t>((r * (s + 3)) % 61 + s);
-    // A spike far above the others: the scale grows, the line is cut at the top.
-    if (r == turns / 2) stats.values[0][NRXCTurnStats::kBuildings] = turns > 100 ? 4000000000u : 150u;
+    for (int tab = 0; tab < W::kTabCount; ++tab) {
+      const int field = W::TabField(tab);
+      for (int s = 0; s < 8; ++s) stats.values[s][field] = static_cast<uint32_t>((r * (s + 3)) % 61 + s);
+      // A spike far above the others: the scale grows, the line is cut at the top.
+      // Each tab has it two turns later than the tab before.
+      if (r == turns / 2 + 2 * tab) stats.values[0][field] = turns > 100 ? 4000000000u : 150u;
+    }
     game_->AppendTurnStats(stats);
   }
   game_->Progress().turn = static_cast<uint16_t>(turns);
@@ -70,33 +107,16 @@
   main->OpenToolWindow(NRXCMainWindow::kConditionInfo);
   auto* window = dynamic_cast<W*>(main->ToolWindow(NRXCMainWindow::kConditionInfo));
   ASSERT_NE(window, nullptr);
-  PumpFor(30);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, window->Canvas());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < W::kCanvasHeight; ++y)
-    for (int x = 0; x < W::kCanvasWidth; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      // Labels and ticks are black; anything else but the background is a line.
-      if (c == RGB(0, 0, 0) || c == GetSysColor(COLOR_MENU)) continue;
-      if (x >= W::kPlotLeft && y <= W::kPlotBottom)  // row 406 is the zero line
-        ++inside;
-      else
-        ++outside;
-    }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  EXPECT_EQ(outside, 0);
+  const std::vector<COLORREF> drawn = ReadCanvas(window);
   if (turns > 1) {
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(linePixels_, 0);
   }
   const auto path = std::filesystem::path(WG_BINARY_DIR) / ("wg_tl_status_" + std::to_string(turns) + ".png");
   EXPECT_TRUE(plat::testing::SaveWindowPng(window->GetHandle(), path.string()));
 
-  // Switching a side off removes its line at once.
+  // Switching a side off removes its line at once; switching it on again
+  // brings the same picture back.
   if (turns > 1) {
     const uint8_t before = window->ShownSides();
     // The side's button is its mark picture, lit while the line is drawn.
@@ -109,7 +129,25 @@
     SendMessageA(window->GetHandle(), WM_USER + 205, W::kSideButtonId + 0, 0);
     EXPECT_EQ(window->ShownSides(), static_cast<uint8_t>(before & ~1));
     EXPECT_FALSE(window->IsSideLit(0));
+    EXPECT_TRUE(ReadCanvas(window) != drawn);
+    SendMessageA(window->GetHandle(), WM_USER + 205, W::kSideButtonId + 0, 0);
+    EXPECT_EQ(window->ShownSides(), before);
+    EXPECT_TRUE(window->IsSideLit(0));
+    EXPECT_TRUE(ReadCanvas(window) == drawn);
   }
+
+  // Every other tab draws a graph of its own counter.
+  for (int tab = 1; tab < W::kTabCount; ++tab) {
+    window->SelectTab(tab);
+    EXPECT_EQ(W::CurrentTab(), tab);
+    const std::vector<COLORREF> other = ReadCanvas(window);
+    if (turns > 1) {
+      EXPECT_GT(linePixels_, 0) << tab;
+      EXPECT_TRUE(other != drawn) << tab;
+    }
+  }
+  window->SelectTab(0);
+  EXPECT_TRUE(ReadCanvas(window) == drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ConditionInfoGraph, ::testing::Values(1, 50, 999));
